The LiveMetrics tests do not cover attaching for only some figures. If the bridge ignored the requested needs, the engine would sample more than a view reads and no test would notice. Check that an unrequested figure is left unsampled and that a later request brings it in.

`LiveMetrics::attach` takes a second argument that names what the view reads, and it defaults to everything. The case next to the new one calls `live.attach(*rig.engine)` with the engine alone, so it exercises only that default. The rig could not reveal a mistake anyway: its `Sources` hold a processor, a clock and settings, and a missing source leaves its figure absent. An absent figure therefore says nothing about whether the needs reached the engine.

The figure to watch has to be one that the engine skips when nobody asks for it. Processor, memory and network do not qualify, because the engine samples them whenever its loop runs. The process lists are tied to heavy ticks, which would complicate the timing. The thermal state is simpler: it is read on an ordinary tick, and `FakeThermalState` already answers 0 and counts its calls. I put it in the shared rig rather than build a second engine in the test, and the rig's comment has to mention it.

The case first attaches with `Need::processor` and starts the engine. The initial snapshot and the first tick bring the revision to 2. At that point `cpu` has a value, `thermal` is absent and the fake's call count is 0. If the needs were dropped on the way, the engine would see a request for everything, the count would be 1 and the check would fail. With the present rig, `thermal` would be absent either way.

The second half detaches and attaches again with `Need::thermal`. The current snapshot makes the revision 3, and one allowed tick makes it 4 and must carry a thermal value. This half matters because a source that never worked would also satisfy the first half. It also pins down that a new subscription uses its own needs, not those of the one before. Waiting for the exact revision before reading the snapshot keeps the test independent of when the queued deliveries run.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A real MetricEngine with one fake processor and a gated clock, so a test decides when the engine
-// may tick.
+// A real MetricEngine with one fake processor, a fake thermal state and a gated clock, so a test
+// decides when the engine may tick.
 struct Rig {
+    std::shared_ptr<FakeThermalState> thermal = std::make_shared<FakeThermalState>();
     std::shared_ptr<FakeProcessorStats> cpu = std::make_shared<FakeProcessorStats>();
     std::shared_ptr<test::GateClock> clock = std::make_shared<test::GateClock>();
     std::unique_ptr<MetricEngine> engine;
@@ -25,6 +26,7 @@
         cpu->ticks.set(std::vector<ProcessorTicks>{{1, 1, 1, 1}});
         MetricEngine::Sources s;
         s.processor = cpu;
+        s.thermal = thermal;
         s.clock = clock;
         s.settings = std::make_shared<SettingsStore>();
         engine = std::make_unique<MetricEngine>(s);
@@ -115,6 +117,24 @@
         rig.engine->stop();
     }
 
+    void attachAsksOnlyForTheNamedNeeds() {
+        Rig rig;
+        LiveMetrics live;
+        live.attach(*rig.engine, MetricEngine::Need::processor);
+        rig.engine->start();
+        QTRY_COMPARE_WITH_TIMEOUT(live.revision(), 2, 5000); // initial + the tick after start
+        QVERIFY(live.snapshot().cpu.has_value());
+        QVERIFY(!live.snapshot().thermal);
+        QCOMPARE(rig.thermal->state.calls(), 0); // not even read
+
+        live.detach();
+        live.attach(*rig.engine, MetricEngine::Need::thermal);
+        rig.ticks(1);
+        QTRY_COMPARE_WITH_TIMEOUT(live.revision(), 4, 5000); // the current snapshot + one tick
+        QVERIFY(live.snapshot().thermal.has_value());
+        rig.engine->stop();
+    }
+
     void snapshotsOfAnEndedSubscriptionAreDropped() {
         Rig rig;
         LiveMetrics live;
